The hostile monster run cannot show that one summon use keeps to its cap. The entity table is filled to 20 short of the bound, so the bound stops the horde before a cap of 32 matters. Show that cap where the table has room. The run should also notice a second breeder that appears and is gone again before the end, and confirm that the hero is still in the game afterwards. When a peak or the riser check fails, the message should name the tick, and the printed summary should give the ticks of its peaks.

The weakest check in the hostile run is the one at `tick == 0`, which expects `countActors()` to be at most `actorsBefore + Skill::kMaxSummonsPerUse`. It looks like a test of the summon cap. Before that point, however, plain entities fill the table until the live count is within 20 of `purgeEntitiesThreshold * kEntitySlots`, and summons make no creature once the live entities reach that threshold.

Suppose the cap were broken and the horde really tried to make a million monsters. Under the present lines about 20 of them fit, the rest are refused at the bound, and the check compares about 20 new actors with a limit of 32. It passes. The warning text would still have to say that 32 are made, but a correct message does not prove a correct count.

The small margin is deliberate, because it lets the brood meet the bound soon, and the run needs that. Widening it to more than 32 would weaken the main purpose of the run and would still mix two limits in one measurement. I therefore leave the fill as it is, say in its comment that this run cannot show the cap, and give the cap its own case in the same fixture without filler entities.

The new case has to prove that the bound is out of the way. Before the use it asserts that the live entities plus `kMaxSummonsPerUse` stay below `creatureLimit() - 1`, which is the threshold rounded down. Afterwards it expects `hasRoomForCreatures()` to be true. With that room, a broken cap shows up as more than 32 new actors, while a working one gives between 1 and 32. I also require more than zero, since otherwise a use that summons nothing would satisfy the upper limit.

I do not expect exactly 32. Whether every summon finds an open spot in the hall depends on the placement code, which would still have to be checked, and the promise under test is an upper limit. The case does expect the existing cap warning exactly once, with the same text that the long run uses.

Timing matters in this case. The long run looks at the actors after the first update, so I keep that order and call `update(0.05f)` once after the use. The world may probably do some work of its own in its first tick, so one update passes before the user is placed and the actors are counted. Only the tick that follows the use then lies between the two counts. The user gets the horde skill after that first update, so it cannot have used the skill earlier.

The second gap concerns the breeder. The run asks `countOfType("MonsterHostileBreeder")` only once, after all the ticks. If a forbidden second breeder appeared at tick 100 and left the table at tick 300, the final count would be 1 and the present check would pass. Sampling the count after every tick gives a peak of 2, first reached at tick 100, and the new expectation of at most 1 fails with that tick in its message. The exact final count of 1 stays, because it also shows that the original breeder is still there.

The third point is failure output. `mostActors` and `mostLive` keep the largest values but not when they occurred, and `riserRose` says only that the riser rose at some point. In a run of hundreds of ticks the tick is the first thing I would want to know, because it tells me where to stop in a debugger. I therefore want each peak to carry its tick.

A small `Peak` template fits this, because the counts are integers and the tick time is a double. It takes the first sample unconditionally and after that only larger ones, so the recorded tick is the first one that reached the maximum. For actor counts of 40, 52, 52 and 47 in ticks 0 to 3, the present lines keep 52, and the new ones keep 52 at tick 1. `RunPeaks` groups the four measurements, so the loop makes one call per tick. That call comes after the elapsed time has been stored, so the extra scan of the table does not count towards the reported tick times.

For the riser I replace the two booleans with two tick numbers that start at -1. The logic stays the same: death is recorded when `deathState()` first reaches `Actor::Dead`, and a rise counts only once a death has been seen. Both conditions can still be met within one tick, as before. `EXPECT_GE(riserDiedTick, 0)` asks what `EXPECT_TRUE(riserDied)` asked, and expecting -1 for the rise replaces `EXPECT_FALSE(riserRose)`, now with the number of the failing tick.

The hero needs a check as well. The run is meant to happen around a hero who takes no damage, yet nothing confirms that he stays in the entity table. I remember his entity number at the start and compare the entity in that slot with the hero's pointer at the end. The comparison does not dereference the pointer, so it stays safe even if the hero had been deleted. I do not check his health, because that would depend on rules outside this scenario.

Both cases need the same undamageable warrior and the same limit, so `addUnhurtHero` and `creatureLimit` hold them once. The limit keeps the present formula, including the added 1, so the check on actors plus fillers is exactly as strict as it is now. The tick times are still only reported, because a time bound would make the result depend on the machine.

The printed summary keeps the median and the 99th percentile from the sorted list and adds ticks to the slowest time and the two counts. The slowest value comes from its peak, which equals the last sorted element. Sorting loses the order of the ticks, so the tick of the slowest one has to be recorded during the loop. The cost is one more scan of the 1500 slots per tick for the breeders, which is small beside the scans already made there.

@@ -3,7 +3,9 @@
 // raise loop of bombers that call up more bombers at their death, a death
 // skill that would raise its own user) run for 600 ticks around a hero. Each
 // fault gives its one warning and the creatures never reach past the
-// threshold; the tick times are reported, not held to a bound here.
+// threshold; the tick times are reported, not held to a bound here. One use of
+// the summon of a million is tried again in a table with room to spare, where
+// only the skill's own cap can stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,49 @@
     return count;
 }
 
+Player* addUnhurtHero() {
+    Player* hero = addClassedHero("Warrior", WorldPosition{0, 300, 300, true});
+    hero->setFlags(hero->flags() | EntityFlag::TakeNoDamage);
+    return hero;
+}
+
+// The most live entities that summons and spawners may leave behind.
+int32_t creatureLimit() {
+    return int32_t(gGame->rules().purgeEntitiesThreshold * float(Game::kEntitySlots)) + 1;
+}
+
+// The largest value of a run and the first tick that reached it.
+template <typename Value>
+struct Peak {
+    Value most{};
+    int32_t tick = -1;
+
+    void see(Value value, int32_t now) {
+        if (tick >= 0 && value <= most) return;
+        most = value;
+        tick = now;
+    }
+};
+
+// What the hostile run measures after every tick.
+struct RunPeaks {
+    Peak<int32_t> actors, live, breeders;
+    Peak<double> tickMs;
+
+    void see(int32_t tick, double ms) {
+        actors.see(countActors(), tick);
+        live.see(gGame->countLiveEntities(), tick);
+        breeders.see(countOfType("MonsterHostileBreeder"), tick);
+        tickMs.see(ms, tick);
+    }
+};
+
 TEST(HostileMonsters, EachFaultWarnsOnceAndTheCreaturesStayBelowTheThreshold) {
     MonsterWorld world(1, "server/monsters/hostile");
     PrintCapture warnings({MessageWarning});
     ASSERT_TRUE(world.built());
-    Player* hero = addClassedHero("Warrior", WorldPosition{0, 300, 300, true});
-    hero->setFlags(hero->flags() | EntityFlag::TakeNoDamage);
+    Player* hero = addUnhurtHero();
+    const int32_t heroNumber = hero->entityNumber();
     monster("MonsterHostileBreeder", 400, 300);
     monster("MonsterHostileBomber", 300, 400);
     monster("MonsterHostileBomber", 200, 400);
@@ -63,7 +102,8 @@
     EXPECT_EQ(warnings.countWith("SpawnerDataHostileBreeder", "never spawned"), 1);
     warnings.clear();
     // Plain entities fill the table to 20 short of the bound, so the brood
-    // meets it soon.
+    // meets it soon. The horde's cap is above those 20, so this run cannot
+    // show it; the case below does.
     while (gGame->countLiveEntities() < gGame->rules().purgeEntitiesThreshold * float(Game::kEntitySlots) - 20.0f) {
         auto* filler = new Entity();
         filler->storePosition(WorldPosition{0, 40, 40, true});
@@ -79,22 +119,21 @@
     Skill::use(horde, user, user, 0, true);
     Skill::use(reroll, user, user, 0, true);
 
-    const int32_t limit = int32_t(gGame->rules().purgeEntitiesThreshold * float(Game::kEntitySlots)) + 1;
-    int32_t mostActors = 0, mostLive = 0;
-    bool riserRose = false, riserDied = false;
+    const int32_t limit = creatureLimit();
+    RunPeaks peaks;
+    int32_t riserDiedTick = -1, riserRoseTick = -1;
     std::vector<double> tickMs;
     for (int32_t tick = 0; tick < 600; ++tick) {
         const auto started = std::chrono::steady_clock::now();
         gGame->update(0.05f);
         tickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        mostActors = std::max(mostActors, countActors());
-        mostLive = std::max(mostLive, gGame->countLiveEntities());
+        peaks.see(tick, tickMs.back());
         if (tick == 0) {
             EXPECT_LE(countActors(), actorsBefore + Skill::kMaxSummonsPerUse);
         }
         if (riser.get()) {
-            if (riser->death().deathState() >= Actor::Dead) riserDied = true;
-            if (riserDied && riser->isAlive()) riserRose = true;
+            if (riserDiedTick < 0 && riser->death().deathState() >= Actor::Dead) riserDiedTick = tick;
+            if (riserDiedTick >= 0 && riserRoseTick < 0 && riser->isAlive()) riserRoseTick = tick;
         }
     }
     EXPECT_EQ(warnings.countWith("SkillHostileHorde", "1000000 monsters in one use; 32 are made"), 1);
@@ -105,15 +144,43 @@
     EXPECT_EQ(warnings.countWith("SkillHostileHorde", "no monster"), 1);
     EXPECT_EQ(warnings.countWith("SpawnerDataHostileBreeder", ""), 0);
     EXPECT_EQ(countOfType("MonsterHostileBreeder"), 1);
-    EXPECT_LE(mostActors + fillers, limit);
-    EXPECT_LT(mostLive, Game::kEntitySlots);
-    EXPECT_TRUE(riserDied);
-    EXPECT_FALSE(riserRose);
+    // A second breeder that was gone again before the end counts as well.
+    EXPECT_LE(peaks.breeders.most, 1) << "at tick " << peaks.breeders.tick;
+    EXPECT_LE(peaks.actors.most + fillers, limit) << "at tick " << peaks.actors.tick;
+    EXPECT_LT(peaks.live.most, Game::kEntitySlots) << "at tick " << peaks.live.tick;
+    EXPECT_GE(riserDiedTick, 0) << "the riser never died";
+    EXPECT_EQ(riserRoseTick, -1) << "the riser died at tick " << riserDiedTick;
+    EXPECT_EQ(gGame->getEntity(heroNumber), hero);
 
     std::sort(tickMs.begin(), tickMs.end());
-    std::printf("hostile run: %zu ticks, median %.2f ms, p99 %.2f ms, slowest %.2f ms; at most %d actors, %d live\n",
-                tickMs.size(), tickMs[tickMs.size() / 2], tickMs[tickMs.size() * 99 / 100], tickMs.back(), mostActors,
-                mostLive);
+    std::printf("hostile run: %zu ticks, median %.2f ms, p99 %.2f ms, slowest %.2f ms (tick %d); "
+                "at most %d actors (tick %d), %d live (tick %d)\n",
+                tickMs.size(), tickMs[tickMs.size() / 2], tickMs[tickMs.size() * 99 / 100], peaks.tickMs.most,
+                peaks.tickMs.tick, peaks.actors.most, peaks.actors.tick, peaks.live.most, peaks.live.tick);
+}
+
+TEST(HostileMonsters, OneHordeUseStopsAtItsCapWhileTheTableHasRoom) {
+    MonsterWorld world(1, "server/monsters/hostile");
+    PrintCapture warnings({MessageWarning});
+    ASSERT_TRUE(world.built());
+    addUnhurtHero();
+    // The world's first tick passes before the actors are counted.
+    gGame->update(0.05f);
+    Actor* user = monster("MonsterFixtureGrunt", 550, 250);
+    ASSERT_FALSE(HasFailure());
+    Skill* horde = user->addSkillByDefinition("SkillHostileHorde");
+    ASSERT_NE(horde, nullptr);
+    // With less room the bound would stop the summons and hide a broken cap.
+    ASSERT_LT(gGame->countLiveEntities() + Skill::kMaxSummonsPerUse, creatureLimit() - 1);
+
+    const int32_t actorsBefore = countActors();
+    Skill::use(horde, user, user, 0, true);
+    gGame->update(0.05f);
+    const int32_t summoned = countActors() - actorsBefore;
+    EXPECT_GT(summoned, 0);
+    EXPECT_LE(summoned, Skill::kMaxSummonsPerUse);
+    EXPECT_TRUE(gGame->hasRoomForCreatures());
+    EXPECT_EQ(warnings.countWith("SkillHostileHorde", "1000000 monsters in one use; 32 are made"), 1);
 }
 
 }  // namespace
